When the search for the pages that hold one record alone returns an empty or surprising list, there is no way to see why. The damaged copies, the SQL scripts and sqlcipher's output are deleted, and its error messages are thrown away. I would like to set the environment variable `DAMAGED_TABLE_KEEP` to a folder and find there the copy tried for each page, with its script, output and errors, plus the same for an undamaged copy to compare with. The folder should be created if needed. Without the variable, the search should leave nothing behind, as today.

`pages_of_record_alone` answers its question by experiment. For each page from 2 onwards it writes a copy of the table, flips a byte in that page, asks sqlcipher which records it still reads whole, and compares the answer with `others`. The result is only a list of page numbers, so an empty list can mean several things: the record shares every page with another one, the password is wrong, or sqlcipher did not run at all. All of these look the same to the caller.

The evidence that would tell them apart is destroyed. Every page uses the same path, `file + ".probe"`, so each copy overwrites the one before, and the last one is deleted after the loop. The script and the output are deleted at the end of each run in `records_read_whole`. The error stream goes to `/dev/null`, although that is where sqlcipher would probably explain a failure. Discarding the result of `run_tool` is right, because a damaged page is expected to end the command with an error, but it means that an unexpected failure passes unnoticed as well.

I want this to be an option that is off by default, and an environment variable suits it best. The callers in the diary and record store tests pass a file, a password and two numbers, and they should not have to change for somebody to investigate one search. The variable is read through a small function, `kept_folder`, which returns an empty path when the variable is unset. A variable set to an empty string also gives an empty path, so it counts as off too.

The simpler choice would be an on/off switch that leaves the files beside the table. I prefer a variable that names a folder, because the tables under test probably live in temporary directories that disappear when the test ends, and the kept files would disappear with them. Copying files out after each run would also work, but it needs a second set of paths and a copying step. Choosing the location of the copy up front is enough, because `records_read_whole` already derives its script and output names from the file it is given.

Take a table `/tmp/t/locked` with six pages. Today the search writes `/tmp/t/locked.probe` five times, for pages 2 to 6, and deletes it at the end. With `DAMAGED_TABLE_KEEP=/tmp/keep`, `probe_path` gives `/tmp/keep/locked.page2` to `/tmp/keep/locked.page6`, and each copy gets its own `.sql`, `.out` and `.err` file. Without the variable, `probe_path` still gives `/tmp/t/locked.probe` and the errors still go to `/dev/null`.

The damaged runs are hard to judge without a reference, so a search that keeps its files also runs sqlcipher once on an unmodified copy, named `/tmp/keep/locked.intact` in the same example. If `locked.intact.out` is empty too, the damage is not the cause, and the password or the command itself is the first thing to check. The answer of this extra run is ignored, so it cannot influence the returned pages, and it does not happen at all when the variable is unset. If sqlcipher is not found on the path, `run_tool` returns before it opens any file, so in a fresh folder the `.out` and `.err` files are simply missing, which is a clear sign in itself.

Deletion goes through one helper, `discard`, which removes a file only when nothing is to be kept. The path of the copy is now worked out inside the loop, once for each page, so the copy is discarded there instead of after it. In the default case this means that the copy is deleted and written again for each page rather than overwritten. The comparison comes before the deletion, so the result is unaffected and no copy remains at the end.

Some edge cases remain. `create_directories` accepts a folder that already exists and throws if it cannot create one, which is better than a search that silently keeps nothing. The kept names come from the table's file name alone, so two searches on tables with the same name write to the same files, and old files from a larger table can stay in the folder. For an investigation it is therefore best to run a single test with a fresh folder, and I do not think that justifies unique run numbers.

A test should pin down both modes. With the variable unset, the table's directory should hold the same files after the search as before it. With the variable set to a folder that does not exist yet, the folder should contain the intact copy and one copy for each page tried, with their scripts, outputs and error files, and the returned page list should equal the one from the default mode.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -24,6 +25,30 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The folder that DAMAGED_TABLE_KEEP names. When it is set, every copy of the
+// table that a search tries stays there, with sqlcipher's script (.sql),
+// output (.out) and errors (.err), to show how the search came to its answer.
+// Empty when it is not set: then a search leaves nothing behind.
+std::filesystem::path kept_folder() {
+    const char* folder = std::getenv("DAMAGED_TABLE_KEEP");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Where a copy of the table is tried: beside the table, or in the kept folder
+// under a name that says which copy it is.
+std::string probe_path(const std::string& file, const std::string& copy) {
+    const std::filesystem::path folder = kept_folder();
+    if (folder.empty()) return file + ".probe";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path name = std::filesystem::path(file).filename();
+    return (folder / name).string() + "." + copy;
+}
+
+// Removes a file that a search made, unless such files are kept.
+void discard(const std::string& file) {
+    if (kept_folder().empty()) std::remove(file.c_str());
+}
+
 // The records sqlcipher reads whole: each field without a zero byte (a page
 // that fails its check reads as zeros) and without an error.
 std::set<int> records_read_whole(const std::string& file, const std::string& password,
@@ -38,15 +63,17 @@
                    "instr(CAST(f3 AS BLOB), x'00') = 0;\n";
     }
     // A page that fails its check ends sqlcipher with an error: what it read
-    // before that is what counts.
+    // before that is what counts. The error itself matters only to a reader
+    // of the kept files.
+    const std::string errors = kept_folder().empty() ? "/dev/null" : file + ".err";
     static_cast<void>(
-        run_tool("sqlcipher", {QString::fromStdString(file)}, script, output, "/dev/null"));
+        run_tool("sqlcipher", {QString::fromStdString(file)}, script, output, errors));
     std::set<int> whole;
     std::istringstream lines(read_all_bytes(output));
     for (std::string line; std::getline(lines, line);)
         if (!line.empty()) whole.insert(std::atoi(line.c_str()));
-    std::remove(script.c_str());
-    std::remove(output.c_str());
+    discard(script);
+    discard(output);
     return whole;
 }
 
@@ -55,19 +82,26 @@
 std::vector<int> pages_of_record_alone(const std::string& file, const std::string& password,
                                        int number, int records) {
     const std::string bytes = read_all_bytes(file);
-    const std::string probe = file + ".probe";
+    if (!kept_folder().empty()) {
+        // What sqlcipher makes of the undamaged table, to compare the other
+        // kept files with; the answer does not depend on it.
+        const std::string intact = probe_path(file, "intact");
+        write_all_bytes(intact, bytes);
+        static_cast<void>(records_read_whole(intact, password, records));
+    }
     std::set<int> others;
     for (int id = 1; id <= records; ++id)
         if (id != number) others.insert(id);
     std::vector<int> pages;
     // Page 1 holds the table's layout, which every record needs.
     for (long page = 2; page * kPageSize <= static_cast<long>(bytes.size()); ++page) {
+        const std::string probe = probe_path(file, "page" + std::to_string(page));
         write_all_bytes(probe, bytes);
         flip_byte_in_page(probe, static_cast<int>(page));
         if (records_read_whole(probe, password, records) == others)
             pages.push_back(static_cast<int>(page));
+        discard(probe);
     }
-    std::remove(probe.c_str());
     return pages;
 }
 
